The settings reader repeats its line rules. Which characters form a name or a value is worked out separately for the name length, the two copy functions, the lookup comparison and the parse itself, and the parse loop hands a line over from three branches. These copies can drift apart, and one already has: CopyValue reads through a null Begin on a node that has no line, while CopyName copes. Please give the line-ending rules and the name/value rules one home each. CopyValue on such a node should give an empty text. Settings and skin files must keep parsing exactly as they do now, odd line endings included.

The format has two sets of rules. One says where a line starts and ends, and the other says which part of a line is the name and which is the value. The present code has no single statement of either, so anyone who wants to know or change a rule has to read several functions and check that they agree.

The name rule is the more scattered one. NameLength tests for "[" and subtracts 2 from the line's length, or looks for "=" in a key. CopyName tests for "[" again to find where the name starts. NameMatches derives both ends itself with std::max and std::min and looks for "=" inside its comparison loop. CopyValue has its own test for "[" and its own search for "=". HandleLine tests for "[" once more to find the character that goes into Initial.

These copies agree on ordinary lines, but not on a node without a line. NameLength, CopyName and NameMatches all allow for a null Begin, whereas CopyValue evaluates *Begin directly after its buffer check. A default-constructed IniNode therefore has an empty name but no safe answer for its value. Nodes from a parse always have Begin set, so files don't trigger this. It does show how separate copies of one rule drift.

The parse loop has a similar problem. A line is handed to HandleLine from the CR branch, from the ";" branch and once more after the loop, and each of these has its own view of lineStart. Part of the line rule also sits in HandleLine, which skips a leading LF because the loop leaves lineStart on the LF and not behind it.

I split the work into two helpers. NextLine takes one line off the text and is the only code that knows about CR, LF, ";" and the terminating zero as line marks. SplitLine takes the two ends of a line and returns whether it is a section, its name and its value. Everything else asks one of these two.

The obvious alternative is to store the name and value positions in each node during the parse, so that nothing is split twice. That changes the layout of IniNode, which other code uses directly, and makes every node larger. Splitting on demand keeps the node as it is. A smaller step would be to have NameMatches call NameLength, but CopyValue and the start of the name would still have rules of their own.

std::u16string_view suits the parts, because WCHAR is char16_t and a view is just a position and a length in the text that the node already points into. It also simplifies CopyCut: the view's copy takes at most length - 1 characters and returns how many it took, which is exactly where the zero belongs. The check for a missing buffer or a length of 0 moves into CopyCut, since CopyName and CopyValue both start with it.

The delicate part of NextLine is the CR. Today lineStart is set to the CR itself, and only a following LF moves it on. A CR without an LF therefore becomes the first character of the next line. That looks like an accident, but the comment says that users' files rely on exactly these rules, so I keep it and state it in the comment. NextLine leaves rest on the CR, and the next call starts scanning one character behind it while begin still points at it.

Take the text "[Main]\r\nkey=1;2\nx=3\r\n". Today the loop passes characters 0 to 6 for the section, then meets ";" at 13 and runs to the CR at 19. HandleLine receives 7 to 19 and skips the LF, which gives the name "key" and the value "1;2\nx=3". With NextLine the second call moves begin to 8 at the LF, stops at the ";" and runs to 19, so name and value are the same. The third call yields an empty line at 21, which HandleLine ignores, and the fourth returns false.

Now take "[A]\rb=1\r", which has no LF. Today the second line runs from the CR at 3 to the CR at 7, so its key is named "\rb" and has the value "1". The final CR at 7 then becomes a key named "\r". NextLine gives the same two lines, 3 to 7 and 7 to 8, and SplitLine gives the same names. One intermediate step differs: a text that starts with a CR no longer produces an empty line first, but HandleLine dropped that line anyway.

An empty text needs no special case in Parse any more, because NextLine returns false at once and Parse returns true, as before. A ";" that runs to the end of the text leaves rest on the zero, so the line isn't delivered a second time. HandleLine no longer needs to skip an LF, since begin is always behind the last LF that restarted the line.

In SplitLine the short section lines matter. "[" gives an empty name through the std::max with 2, "[]" also gives an empty one, and "[Main" gives "Mai", because the last character is dropped whatever it is. A key without "=" is all name and has an empty value, and "=5" has an empty name and the value "5". A node whose Begin and End are both null is an empty line, so both of its parts are empty and CopyValue writes just the terminating zero.

There is a small cost in NameMatches. It now finds the end of the name before comparing, so a key line without "=" is read to its end, where the old loop stopped after 259 characters at the latest. Settings lines are probably short, and the lookup compares Initial first, so I accept that. The cut to 259 characters itself stays, now as a substr on the name, and the comparison still folds case one character at a time.

Tests should pin the two example texts above, the texts "[" and "[]", and a default IniNode whose CopyValue returns true with an empty buffer. A name of 260 characters should still match a lookup for its first 259. The fuzzer already compares FindNode with a search that goes through CopyName, so it checks that NameMatches and CopyName keep agreeing. It doesn't compare line boundaries with the previous behaviour as far as I know, which is why the CR cases deserve explicit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -16,68 +17,101 @@
 constexpr std::size_t FirstBlockSize = 64;
 constexpr std::uint64_t LineMarks = 1u | 1u << LineFeed | 1u << CarriageReturn | std::uint64_t { 1 } << u';';
 
-// Copies m characters from text into a buffer of n: the length rule of names and values.
-void CopyCut(WCHAR* buffer, std::size_t n, const WCHAR* text, std::size_t m)
-{
-    std::size_t copied = m + 1 <= n ? m : n - 1;
-    wcsncpy(buffer, text, copied);
-    buffer[copied] = 0;
+// Takes the next line off the text at rest: begin and end bound it, and rest moves to the
+// CR or the zero that ended it. False when no text is left.
+// NOTE: only a CR ends a line; an LF restarts the current one, and from a ";" on the line
+// runs to the next CR. A CR without an LF behind it is the first character of the line
+// that follows. Users' files rely on exactly these rules.
+bool NextLine(const WCHAR*& rest, const WCHAR*& begin, const WCHAR*& end)
+{
+    if (*rest == 0)
+        return false;
+    begin = rest;
+    // The CR that ended the line before doesn't end this one too.
+    const WCHAR* at = *rest == CarriageReturn ? rest + 1 : rest;
+    for (;; ++at) {
+        // Only LF, CR, ";" and the end mean anything here, and all four are below 64: most
+        // characters are passed over with one comparison.
+        while (*at >= 64 || !(LineMarks >> *at & 1))
+            ++at;
+        if (*at != LineFeed)
+            break;
+        begin = at + 1;
+    }
+    if (*at == u';') {
+        while (*at != CarriageReturn && *at != 0)
+            ++at;
+    }
+    end = at;
+    rest = at;
+    return true;
+}
+
+// What a line says, as views into the reader's text.
+struct LineParts {
+    bool IsSection = false;
+    std::u16string_view Name;
+    std::u16string_view Value; // empty for a section and for a key without "="
+};
+
+// Divides a line into its name and value: the one place that knows how. An empty line,
+// also one of two null positions, has two empty parts.
+LineParts SplitLine(const WCHAR* begin, const WCHAR* end)
+{
+    LineParts parts;
+    std::u16string_view line(begin, end - begin);
+    parts.IsSection = !line.empty() && line.front() == u'[';
+    if (parts.IsSection) {
+        // The last character counts as the "]" whatever it is. A lone "[" has none: it
+        // names an empty section.
+        parts.Name = line.substr(1, std::max<std::size_t>(line.size(), 2) - 2);
+        return parts;
+    }
+    std::size_t equals = line.find(u'=');
+    parts.Name = line.substr(0, equals);
+    if (equals != std::u16string_view::npos)
+        parts.Value = line.substr(equals + 1);
+    return parts;
+}
+
+// Copies text into a buffer of length characters, cut to fit and always terminated: the
+// length rule of names and values. False for an absent buffer or a length of 0.
+bool CopyCut(WCHAR* buffer, std::size_t length, std::u16string_view text)
+{
+    if (!buffer || length == 0)
+        return false;
+    buffer[text.copy(buffer, length - 1)] = 0;
+    return true;
 }
 
 // Whether the node's name, cut to 259 characters as a lookup's buffer would cut it, equals
 // name ignoring case: the answer of CopyName and _wcsicmp, without the copy.
 bool NameMatches(const IniNode& node, const WCHAR* name)
 {
-    if (!node.Begin)
-        return *name == 0;
-    bool section = *node.Begin == u'[';
-    const WCHAR* at = section ? node.Begin + 1 : node.Begin;
-    const WCHAR* end = section ? std::max(at, node.End - 1) : node.End;
-    end = at + std::min<std::size_t>(end - at, NameBufferLength - 1);
-    for (;; ++at, ++name) {
-        bool nameEnded = at == end || (!section && *at == u'=');
-        if (nameEnded || *name == 0)
-            return nameEnded && *name == 0;
-        if (*at != *name && FoldCase(*at) != FoldCase(*name))
+    const std::u16string_view own = SplitLine(node.Begin, node.End).Name.substr(0, NameBufferLength - 1);
+    for (WCHAR c : own) {
+        if (*name == 0 || (c != *name && FoldCase(c) != FoldCase(*name)))
             return false;
-    }
+        ++name;
+    }
+    return *name == 0;
 }
 
 } // namespace
 
 std::size_t IniNode::NameLength() const
 {
-    if (!Begin)
-        return 0;
-    if (*Begin == u'[') {
-        // A lone "[" would give -1: it names an empty section instead.
-        std::size_t length = End - Begin;
-        return length >= 2 ? length - 2 : 0;
-    }
-    return std::find(Begin, End, u'=') - Begin;
+    return SplitLine(Begin, End).Name.size();
 }
 
 bool IniNode::CopyName(WCHAR* buffer, std::size_t length) const
 {
-    if (!buffer || length == 0)
-        return false;
-    const WCHAR* start = Begin && *Begin == u'[' ? Begin + 1 : Begin;
-    CopyCut(buffer, length, start, NameLength());
-    return true;
+    return CopyCut(buffer, length, SplitLine(Begin, End).Name);
 }
 
 bool IniNode::CopyValue(WCHAR* buffer, std::size_t length) const
 {
-    if (!buffer || length == 0)
-        return false;
-    if (*Begin == u'[') {
-        buffer[0] = 0;
-        return true;
-    }
-    const WCHAR* equals = std::find(Begin, End, u'=');
-    const WCHAR* start = equals == End ? End : equals + 1;
-    CopyCut(buffer, length, start, End - start);
-    return true;
+    return CopyCut(buffer, length, SplitLine(Begin, End).Value);
 }
 
 IniNode* IniNodeArena::New()
@@ -123,57 +157,34 @@
     Text = text;
     if (!text)
         return false;
-    if (*text == 0)
-        return true;
-
-    // NOTE: only a CR ends a line; an LF restarts the current one, and a ";" line runs to
-    // the next CR. Users' files rely on exactly these rules.
-    const WCHAR* lineStart = text;
-    const WCHAR* at = text;
+
+    const WCHAR* rest = text;
+    const WCHAR* begin = nullptr;
+    const WCHAR* end = nullptr;
     IniNode* section = nullptr;
     IniNode* lastKey = nullptr;
-    for (;;) {
-        // Only LF, CR, ";" and the end mean anything here, and all four are below 64: most
-        // characters are passed over with one comparison.
-        while (*at >= 64 || !(LineMarks >> *at & 1))
-            ++at;
-        if (*at == LineFeed) {
-            lineStart = at;
-        } else if (*at == CarriageReturn) {
-            if (!HandleLine(lineStart, at, section, lastKey))
-                return false;
-            lineStart = at;
-        } else if (*at == u';') {
-            while (*at != CarriageReturn && *at != 0)
-                ++at;
-            if (!HandleLine(lineStart, at, section, lastKey))
-                return false;
-            lineStart = at;
-        }
-        if (*at == 0 || *++at == 0)
-            break;
-    }
-    if (*lineStart != 0)
-        return HandleLine(lineStart, at, section, lastKey);
+    while (NextLine(rest, begin, end)) {
+        if (!HandleLine(begin, end, section, lastKey))
+            return false;
+    }
     return true;
 }
 
 bool IniFile::HandleLine(const WCHAR* begin, const WCHAR* end, IniNode*& section, IniNode*& lastKey)
 {
-    if (*begin == LineFeed)
-        ++begin;
-    if (*begin == u';' || begin == end)
+    if (begin == end || *begin == u';')
         return true;
-    if (*begin != u'[' && !section)
+    const LineParts parts = SplitLine(begin, end);
+    if (!parts.IsSection && !section)
         return true; // a key before any section belongs to nothing
     IniNode* node = Nodes.New();
     if (!node)
         return false;
     node->Begin = begin;
     node->End = end;
-    if (node->NameLength() > 0)
-        node->Initial = FoldCase(begin[*begin == u'[' ? 1 : 0]);
-    if (*begin == u'[') {
+    if (!parts.Name.empty())
+        node->Initial = FoldCase(parts.Name.front());
+    if (parts.IsSection) {
         if (!Sections)
             Sections = node;
         else
